When a file cannot be opened as a workbook, the error often gives the wrong reason. A folder is reported as a file that does not exist, and an empty .xlsx gets only the general "no workbook this program reads" message. So do an older .xls, an .xlsb and a workbook saved under a password. Worse, an .xls or zipped file renamed to .csv is read as text and can open as garbage cells.

Each of these should be refused with its own reason. So should a path that cannot be reached, or that is a device or pipe. Missing files and empty .csv files should behave as they do today.

The first test in readWorkbook asks one question, whether the path is a regular file, and gives one answer when it is not: "the file does not exist". That is true only for a missing file. is_regular_file also returns false for a folder, for a device or a pipe, and for a path whose status cannot be read at all. In those cases the user is sent looking for something that is there.

After that the content decides. The bytes go to the zip check, then to the two detect calls of the library, and whatever neither of them recognises falls to the extension. A .csv name is enough for readCsv to receive the bytes; anything else gets the general sentence about .xlsx, .ods and .csv. The sentence is not false for an .xls or an .xlsb, but it does not tell the user that the file is a workbook and only needs saving in another type.

The .csv branch is the more harmful one. The CSV reader takes text that has no byte-order mark and is not UTF-8 as Windows-1252, so binary data is not necessarily refused there. A renamed .xls can therefore open as a sheet of meaningless characters, where a refusal is the only useful result. The check has to come before the extension is trusted.

For the path I read the file type once with std::filesystem::status and let a small function choose the words. A folder, a status that cannot be determined, a missing file and everything else each get their own sentence. The missing file keeps its present text exactly, because that text is right and other code or tests may compare it. Both file_type::none and file_type::unknown mean that the system does not say what is there, so they share "the file cannot be reached".

An empty file is refused as empty right after it is read, unless it is named .csv. A text file of no bytes is a legitimate table with nothing in it, and the CSV reader already decides what to do with it, so I leave that path alone. For an .xlsx or .ods name, zero bytes usually mean a copy or download that failed, and "the file is empty" says so directly.

Older .xls files and password-protected .xlsx files share a container, the compound document, which starts with a fixed signature of eight bytes. I check it before the zip check. A compound document can embed a zipped file, and I do not want the zip code to judge the outer file by something inside it. The signature contains control bytes such as 0x11 and 0x1A, so no sensible CSV text starts with it.

The signature alone does not separate an .xls from a protected workbook, and the advice to the user differs. The container's directory does separate them: it has entries of 128 bytes, each starting with a stream name in UTF-16 LE. A protected package has a stream called EncryptedPackage, while an older workbook has Workbook or Book. Trusting the extension would be simpler, but it would fail for exactly the renamed files that matter here. A plain search for the name anywhere would also match cell text, so I compare only at multiples of 128 and include the terminating zero of the name. The sectors are 512 or 4096 bytes and the header fills the first one, so directory entries always lie at such offsets.

A compound document with none of those streams, a text document for instance, gets the existing general sentence. That sentence now stands in two places, so it becomes a constant. One imprecision remains: a text document that embeds an older workbook may have a Workbook entry too, and would then be called an .xls. It is still refused, as it should be, and following the directory tree to settle it is not worth the code.

Zipped files are judged after both detect calls have declined, so no file that they accept can be affected. A part named xl/workbook.bin identifies an .xlsb, whatever the file's extension. A file named .csv that starts with the local header signature of a zip is refused as zipped data. Any other unrecognised zip keeps the general message, because I have nothing more certain to say about it.

Take a folder called reports. Today is_regular_file is false and the thrown text is "the file does not exist"; with the new lines the type is directory and the text is "the path leads to a folder, not to a file". Now take an .xls renamed to sales.csv, with its directory at offset 1024 and a Workbook entry at 1152. Today neither detect call should match it, hasExtension is true and readCsv gets the bytes. With the new lines the signature matches, the loop reaches 1152, which is nine times 128, and the file is refused as a workbook of the older .xls type.

Every refusal is still a std::runtime_error thrown at the point where the old ones are, so callers should get the reason through LoadedWorkbook::error as before. The readers' signatures do not change, and the recalculation after the branches is reached only by files that a reader has taken. The opening comment of the file says that it finds a type and hands the file on, so it should now also mention the refusals.

Tests should pin the text for a missing path, a folder, an empty .xlsx and an empty .csv, the last of which must give whatever it gives now. Small byte strings are enough for the containers: the signature padded to 512 bytes, followed by one 128-byte entry named EncryptedPackage, Workbook or something unrelated. Each should be tried under a .csv name as well. A truncated compound file should also be covered, because the loop must stop before an incomplete entry. A zip with an xl/workbook.bin part and an unrelated zip named .csv complete the set.

@@ -7,7 +7,9 @@
 // sheet), defined names (the print areas and titles among them) and a
 // reference resolver of ours for the ranges those names hold. The readers of
 // each type (xlsx_reader.cpp, ods_reader.cpp, csv_reader.cpp) add what the
-// import leaves out; this file finds a file's type and hands it to its reader.
+// import leaves out; this file finds a file's type and hands it to its reader,
+// or says what is wrong when no reader can take it (a folder, an empty file, a
+// workbook of a type not read here or under a password).
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +66,24 @@
 
 using namespace reading;
 
+// The refusal of a file of which nothing more can be said.
+constexpr const char* kNoWorkbook = "the file is no workbook this program reads (.xlsx, .ods or .csv)";
+
+// Why a path that leads to no regular file cannot be read.
+const char* whyNotRegular(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::not_found:
+            return "the file does not exist";
+        case std::filesystem::file_type::directory:
+            return "the path leads to a folder, not to a file";
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return "the file cannot be reached";
+        default:
+            return "the path leads to a device or a pipe, not to a file";
+    }
+}
+
 std::string readAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("the file cannot be opened");
@@ -76,14 +96,58 @@
     return upperCase(file.extension().string()) == upperCase(ext);
 }
 
+// Whether a compound document (the container of .xls files and of zipped
+// workbooks under a password) holds a stream of that name: its directory has
+// entries of 128 bytes, at multiples of 128 in the file, that each start with
+// a name in UTF-16 LE.
+bool hasStream(const std::string& data, std::string_view name) {
+    constexpr std::size_t kEntrySize = 128;
+    std::string start;
+    for (const char c : name) {
+        start += c;
+        start += '\0';
+    }
+    start.append(2, '\0');  // the name's end
+    for (std::size_t at = kEntrySize; at + kEntrySize <= data.size(); at += kEntrySize)
+        if (data.compare(at, start.size(), start) == 0) return true;
+    return false;
+}
+
+// Refuses a compound document, whatever its extension says.
+void refuseCompoundDocument(const std::string& data) {
+    constexpr std::string_view kSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+    if (!data.starts_with(kSignature)) return;
+    if (hasStream(data, "EncryptedPackage"))
+        throw std::runtime_error(
+            "the file is protected with a password, which this program does not read; save it without one");
+    if (hasStream(data, "Workbook") || hasStream(data, "Book"))
+        throw std::runtime_error(
+            "the file is a workbook of the older .xls type, which this program does not read; save it as .xlsx");
+    throw std::runtime_error(kNoWorkbook);
+}
+
+// Refuses, of the files that are neither .xlsx nor .ods, a zipped binary
+// workbook and zipped data that would be read as the text of a .csv.
+void refuseOtherZip(const std::string& data, const std::vector<std::string>& parts, bool namedCsv) {
+    if (std::find(parts.begin(), parts.end(), "xl/workbook.bin") != parts.end())
+        throw std::runtime_error(
+            "the file is a binary workbook (.xlsb), which this program does not read; save it as .xlsx");
+    if (namedCsv && data.starts_with("PK\x03\x04"))
+        throw std::runtime_error("the file is named .csv but holds zipped data, not text");
+}
+
 // Reads a workbook, its formulas recalculated or with the results its file
 // stores.
 LoadedWorkbook readWorkbook(const std::filesystem::path& file, bool recalculate) {
     LoadedWorkbook loaded;
     try {
         std::error_code ec;
-        if (!std::filesystem::is_regular_file(file, ec)) throw std::runtime_error("the file does not exist");
+        const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+        if (type != std::filesystem::file_type::regular) throw std::runtime_error(whyNotRegular(type));
         std::string data = readAll(file);
+        // A .csv of no bytes is a table with nothing in it.
+        if (data.empty() && !hasExtension(file, ".csv")) throw std::runtime_error("the file is empty");
+        refuseCompoundDocument(data);
         const std::vector<std::string> parts = checkZipParts(data);
         const unsigned char* blob = reinterpret_cast<const unsigned char*>(data.data());
         auto book = std::make_unique<Workbook>();
@@ -102,10 +166,11 @@
             }
         } else if (orcus::orcus_ods::detect(blob, data.size())) {
             readOds(std::move(data), *book, loaded);
-        } else if (hasExtension(file, ".csv")) {
+        } else {
+            const bool namedCsv = hasExtension(file, ".csv");
+            refuseOtherZip(data, parts, namedCsv);
+            if (!namedCsv) throw std::runtime_error(kNoWorkbook);
             readCsv(std::move(data), *book, loaded);
-        } else {
-            throw std::runtime_error("the file is no workbook this program reads (.xlsx, .ods or .csv)");
         }
         if (recalculate) book->recalc();
         book->setChanged(false);
